The huge-size damage patches WAV and BMP files at fixed offsets without first checking that the headers there are the expected kind. A file in another layout would be damaged in some unintended way. Making the pack should fail with a clear message instead.

ClaimHugeWavData writes 0xFFFFFFFF at offset 4 and walks chunks from offset 12, which presumes "RIFF" at 0 and "WAVE" at 8, yet it tests neither. ClaimHugeBmpSize writes 100000 at offsets 18 and 22, which are width and height only if a BITMAPINFOHEADER follows the 14-byte file header. PutU32 checks only that the 4 bytes fit. If a source file ever had another layout, the pack would carry different damage from what Damage promises, and the robustness test could pass or fail for the wrong reason.

A bitmap with the older 12-byte BITMAPCOREHEADER shows this. It holds a 16-bit width at 18 and a 16-bit height at 20. Today the bytes of 100000, A0 86 01 00, land across both fields, so the header claims 34464 by 1 pixels, and the second write hits the planes and bit count. With the check, the info header size of 12 is below 40, so the function throws "a BMP of the pack has no BITMAPINFOHEADER". A WAV that begins with "RIFX" is big-endian, so a chunk size of 16 reads as 0x10000000 and the walk ends with the misleading complaint about a missing data chunk. It now gets a message about the RIFF/WAVE header.

I keep the checks inside the two patching functions, because the offsets they protect are there, and I throw std::runtime_error as the missing data chunk already does. Supporting the other layouts would be more code for files that the generator probably never writes. The BMP check accepts info headers larger than 40 bytes, since the later versions keep width and height at the same offsets.

Short files need care, because U32 has no bounds check. The tag comparison returns false when the bytes end too early, and the BMP length is compared with 54 before the header size is read. A file too short for its headers therefore gets the new message rather than "patch beyond the end of a file". A test should pin down that the generated pack still passes for HugeWavData and HugeBmpSize, and that a source pack with a 12-byte info header makes MakeDamagedPack throw.

@@ -54,9 +54,18 @@
 // Decides by extension only, and case counts.
 bool IsWav(const std::string& path) { return path.ends_with(".wav"); }
 
+// Whether the tag stands at that offset. Bytes that end before the tag does give false.
+bool HasTag(const std::string& bytes, size_t at, const std::string& tag) {
+    return at + tag.size() <= bytes.size() && bytes.compare(at, tag.size(), tag) == 0;
+}
+
 // Sets the size of the "data" chunk, and of the RIFF chunk around it, to the largest
 // 32-bit value; the samples stay as they are.
 void ClaimHugeWavData(std::string& bytes) {
+    // In any other container the offsets below would mean something else.
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        throw std::runtime_error("a WAV of the pack has no RIFF/WAVE header");
+    }
     // The RIFF size at offset 4. Chunks start at 12, after "RIFF", that size and "WAVE".
     PutU32(bytes, 4, 0xFFFFFFFF);
     size_t at = 12;
@@ -78,7 +87,12 @@
 // Width and height of the BITMAPINFOHEADER.
 void ClaimHugeBmpSize(std::string& bytes) {
     // A 14-byte file header comes first, then the info header's own size, so width sits at 18 and
-    // height at 22.
+    // height at 22. An info header below 40 bytes is of another kind: the 12-byte
+    // BITMAPCOREHEADER, for one, holds a 16-bit width at 18 and a 16-bit height at 20. The length
+    // is checked before the header's size is read, as U32 has no bounds check.
+    if (!HasTag(bytes, 0, "BM") || bytes.size() < 14 + 40 || U32(bytes, 14) < 40) {
+        throw std::runtime_error("a BMP of the pack has no BITMAPINFOHEADER");
+    }
     PutU32(bytes, 18, 100000);
     PutU32(bytes, 22, 100000);
 }
